When immersive reading has to ask for a book's language, the dialog's suggestion comes only from text in the chapters. A comic, picture book or scanned volume has no such text, so the user gets no suggestion, even when the title and contents plainly show the language. For a book without any text, please base the suggestion on the book's title and its contents entries. Numbered entries such as "Page 1" to "Page 300" must not drown out the title, and labels made only of numbers should count for nothing. Suggestions for books with text must stay as they are.

The `detect` lambda in `_resolveImmersiveLanguage` asks two sources for a suggestion. It calls `_detectCurrentReadingLanguageCode` for the passage being read, and then `_detectBookLanguageCode` when the first gives no code. Both work on chapter text. In a book whose chapters hold only pictures, both come back empty, the lambda returns `std::nullopt`, and the language dialog opens without a suggestion.

The screen already holds other words that say something about the language. `bookTitle()` gives the title, and `toc()` gives the contents. `EPUBReader::chapterTitlesFromToc` is a public static function that turns the contents into one title per chapter path, so I don't need to walk the `TocItem` tree myself. A short label is weaker evidence than a page of prose, but the result is only a suggestion in a dialog where the user makes the choice. That makes it acceptable as a last resort, and I don't want it anywhere a language is applied without asking.

The condition for using the labels matters. Checking only that the first two steps gave no code would be too broad, because a book can have plenty of text in a language the reader has no code for. A guess from its title could then suggest a wrong language with more confidence than the text supports. I therefore also check that the book has no text at all. `ReaderLanguageRules::readingSample` with no chapter and paragraph 0 starts at the beginning of the first chapter and carries on across chapters, so an absent or blank result means there is nothing to read. For a book with text the lambda still ends with no suggestion, exactly as it does now. The check runs only after both detections have failed, and it stops early once it has gathered enough characters.

The labels need some cleaning before detection. A scanned volume often has contents such as "Page 1", "Page 2" and so on, and joining hundreds of those would bury the title under one repeated word. If I drop the number characters and simplify the whitespace, all of these become "Page", and `removeDuplicates` then keeps one copy. A label with no letter left after that says nothing about a language, so it is skipped. The title goes first, so it survives when `limitTextByCharacters` cuts a very long list.

Take a picture book titled "吾輩は猫である 1" with the contents "Page 1", "Page 2" and "Page 3". Today both detections find no text, and the suggestion is `std::nullopt`. With the labels, the sample is "吾輩は猫である" on one line and "Page" on the next, and `detectCode` decides on that, which is probably Japanese. If the title is "12" and the contents are "1" and "2", every label becomes empty, no sample is built, and the dialog still has no suggestion.

`chapterTitlesFromToc` answers a `QHash`, whose iteration order can differ between runs. I sort its values before joining them, so the same book always gives the same sample, and the cut falls in the same place. Reading order is lost this way, but that should hardly matter to language detection.

I considered putting this fallback inside `_detectBookLanguageCode`, but its name promises an answer from the book itself, and `ReaderLanguageRules` sees only a resolver, not the title. The helpers can live in the anonymous namespace, because the lambda is their only user and the class declaration doesn't have to change. The lambda also has to test `_resolver` before using it, since a screen without an engine can't tell whether the book has text. Such a screen keeps giving no suggestion.

A test should open a book whose chapters contain only images, with a title in a clearly recognisable script, and check the code that the dialog suggests. A second case should use labels made only of numbers and expect no suggestion. A third should give a book text in one language and a title in another, and check that the text still decides. It is also worth checking that many numbered contents entries don't change the answer the title gives.

@@ -1,5 +1,6 @@
 // The reader screen's book-language rules: smart selection, the text samples
-// language detection sees, and the language immersive reading asks for.
+// language detection sees (title and contents for a book without text), and the
+// language immersive reading asks for.
 
 #include "features/reader/presentation/screens/epub_reader.h"
 
@@ -14,8 +15,10 @@
 #include "features/reader_chrome/book_language_dialog.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +29,43 @@
 ReaderLanguageRules rulesOf(const std::optional<Book> &book)
 {
     return ReaderLanguageRules(book ? book->language : std::nullopt);
+}
+
+// Whether any chapter holds text; a comic or a scanned book has none.
+bool hasText(EpubV2Resolver *resolver)
+{
+    const std::optional<QString> text = ReaderLanguageRules::readingSample(resolver, std::nullopt, 0);
+    return text && !text->trimmed().isEmpty();
+}
+
+// A label without its numbers, so that "Page 1" and "Page 2" read the same; empty when no letter
+// is left, since such a label says nothing about a language.
+QString wordsOfLabel(const QString &label)
+{
+    QString words;
+    for (const QChar c : label) {
+        if (!c.isNumber())
+            words.append(c);
+    }
+    const bool hasLetter = std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? words.simplified() : QString();
+}
+
+// The distinct words of the title and the contents, the title first; none when they have no words.
+std::optional<QString> labelSample(const QString &title, const QList<TocItem> &toc)
+{
+    // Sorted, because the hash hands its values out in no fixed order.
+    QStringList labels = EPUBReader::chapterTitlesFromToc(toc).values();
+    labels.sort();
+    labels.prepend(title);
+    QStringList words;
+    for (const QString &label : labels)
+        words.append(wordsOfLabel(label));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return std::nullopt;
+    return ReaderLanguageRules::limitTextByCharacters(words.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -173,6 +213,12 @@
         std::optional<QString> suggestion = self->_detectCurrentReadingLanguageCode();
         if (!suggestion)
             suggestion = self->_detectBookLanguageCode();
+        // Title and contents speak only for a book without text: where there is text that gave no
+        // code, a guess from a few labels would be worse than no suggestion.
+        if (!suggestion && self->_resolver && !hasText(self->_resolver.get())) {
+            if (const std::optional<QString> labels = labelSample(self->bookTitle(), self->toc()))
+                suggestion = ReaderLanguageRules::detectCode(*labels);
+        }
         co_return suggestion;
     };
     auto save = [self](QString code) -> QCoro::Task<> {
